The watch and autostart commands each carry their own copy of the sentence that asks for a missing file name, and the copies differ only in the command word. Keep the shared wording in one place so it cannot drift apart, with the messages users see unchanged.

`existingFile` takes a `usage` text and does one thing with it: when `pathArgument(args)` comes back empty, it throws a `CommandError` with that text. `do_watch` passes "Name the file to watch: watch FILE" and `do_autostart` passes "Name the file to watch: autostart FILE". The two literals are the same sentence around a different command word. Someone who rewords one has to remember the other, and nothing in the code ties them together.

The part that really varies is the command word, so I make that the parameter and let `existingFile` build the sentence next to the check that needs it. A shared constant for the opening words would still leave both callers assembling the rest. Dropping the command word from the sentence would remove the duplication too, but it would change what the user reads and lose the hint about what to type. I take the word as a `const std::string&`, because the concatenation with the literals on either side then works directly and the callers can still pass plain literals.

With an empty argument text, `do_watch` gets an empty path, and the error today is "Name the file to watch: watch FILE". With "watch" passed in, the joined text is the same, character for character. For autostart, an argument of two double quotes is a useful case: `pathArgument` takes the surrounding pair away and leaves nothing, so the error is "Name the file to watch: autostart FILE" both before and after. A wholly blank autostart argument probably never gets as far as this call, which is why the quoted form is the one to try.

The exception type stays `CommandError`, and it is still thrown from `existingFile` under the same condition. The comment above the function needs to say what `command` is for, since a bare word explains itself less well than a full usage text did. A test should pin both complete messages, using an empty argument for watch and the pair of quotes for autostart, so that a slip in the blanks around the command word shows up.

@@ -91,10 +91,11 @@
   return platform::fromPath(full.lexically_normal());
 }
 
-// The file to watch or register, which must exist and be a file.
-std::string existingFile(const std::string& args, const char* usage) {
+// The file to watch or register, which must exist and be a file. `command` is the word of the
+// command that asks for it; without a path the failure shows how that command is typed.
+std::string existingFile(const std::string& args, const std::string& command) {
   std::string path = pathArgument(args);
-  if (path.empty()) throw corekit::CommandError(usage);
+  if (path.empty()) throw corekit::CommandError("Name the file to watch: " + command + " FILE");
   std::string full = fullPath(path);
   std::error_code ec;
   // With the error code a path that cannot be looked at reads as "not a file" instead of throwing
@@ -108,7 +109,7 @@
 }  // namespace watch
 
 corekit::CommandResult do_watch(RepeaterShell& cmd, const std::string& args) {
-  std::string file = watch::existingFile(args, "Name the file to watch: watch FILE");
+  std::string file = watch::existingFile(args, "watch");
   configuredDelayBound();  // a bad bound is refused before watching begins
   // Taken before anything is launched or reported, so a second watch of the file ends here by an
   // exception. It is held until the function returns or throws.
@@ -151,7 +152,7 @@
     watch::Registration r;
     // The full path is registered, so the start at logon does not depend on the folder the command
     // was given in.
-    r.file = watch::existingFile(args, "Name the file to watch: autostart FILE");
+    r.file = watch::existingFile(args, "autostart");
     r.program = platform::executablePath();
     // Checked before registering, since an entry without a program could start nothing.
     if (r.program.empty()) throw corekit::IOError("Cannot tell this program's full path");
